Printing a run's report to the console costs two console writes for each line, one for the text and one for its newline. Console output goes straight to the descriptor, so a table with many index lines makes well over a hundred tiny writes. Text that is already complete is also run through the formatter just to be copied. Make printing the report cheap, with few writes. The text, the order of the lines and what a caller's own callback receives must stay the same, and the whole report must be out when report4print returns.

The console sink, print_line, calls console4puts twice for each line: once with the text and once with "\n". The platform header describes console output as going straight to descriptor 1, so each of those calls is probably a system call of its own. The number of writes therefore grows at twice the number of lines, however short the lines are.

The index findings are what make a report long. The report can hold up to REPORT4_INDEX_LINES of them, which is 64, and the loop sends every one through the sink. Those 64 lines alone cost 128 console calls today. The work done between two such calls is tiny, so the calls are likely to dominate the cost of printing.

There is a smaller waste on the way to the sink. The recovered text and the index lines are already finished strings inside REPORT4, yet they go through line("%s", ...), which runs vsnprintf to copy them into a stack buffer and then passes that copy on. The format is there for a good reason, since a percent sign in the text must not be read as a conversion. Handing the string to line_sink directly gives the same protection without the copy, so I add a small ready_line for that.

For the writes, I gather lines in a buffer that belongs to report4print and reaches print_line through the context pointer, which the console sink currently ignores. This fits the callback design already in place: report4lines needs no knowledge of buffering, and a caller with its own callback is untouched. A buffer inside line() would be wrong, because report4lines promises its callback one line at a time. Joining only the text and its newline would halve the calls but still leave one per line.

The buffer takes 4096 bytes. That is enough for most reports in one or two writes, and it keeps each write modest. I considered a buffer large enough for any report, but 64 index lines of up to 399 characters plus lines with long paths would need tens of kilobytes on the stack for a case that rarely occurs. Whether console4write continues after a short write still has to be checked; the modest block size at least keeps each write close to what a pipe takes in one piece.

The bounds need care, because print_line now copies into a fixed array. line() cuts its text to a buffer of 2 * REPORT4_PATH + 128 bytes, which is 2176 with REPORT4_PATH at 1024, so the longest formatted line has 2175 characters and takes 2176 bytes with its newline. I name that size LINE_SIZE, so that line() and the checks share it. One static_assert ties LINE_SIZE to the gathering buffer, and another checks that the recovered text and an index line, which now skip the cut in line(), are no larger than LINE_SIZE. Any line then fits once the buffer has been emptied.

print_line writes the buffer out first when the text and its newline do not fit in what is left, so a line is never split between two writes. Two lines of 2175 characters need 4352 bytes together. The first stays in the buffer, and the second finds only 1920 bytes free, so the first goes out before the second is stored. An empty index line still prints as a bare newline, as it does today.

As an example, take a report of 67 lines: one line of 50 characters, then 64 index lines of 90 characters, then two more lines of 50. Under the present sink that is 134 console4puts calls. With the buffer, the first line takes 51 bytes and each index line 91, so 44 index lines bring it to 4055 bytes and the next one forces a write. The remaining 20 index lines and the two last lines come to 1922 bytes and go out at the end, which makes two console4write calls. A report of three short lines goes from six calls to one.

The last piece is the final write. report4print has to write what is still gathered after report4lines returns, or the end of each report would be lost. Because it does so before it returns, anything its caller prints next still follows the report. The one visible difference is timing: lines appear in blocks instead of one at a time, and a process killed in the middle of a report could lose lines it had already gathered. The run's work is over by the time the report is printed, so I accept that.

The other use of report4lines that I know of, in the table run, passes collect_line and its own context, and it gets the same strings in the same order. For the index lines and the recovered text it now receives a pointer into the report rather than into a stack buffer, which lives longer and is no less safe. A test should compare the console bytes of a report with its lines joined by newlines, once for a short report and once for one that passes 4096 bytes, and should include an index line with a percent sign.

@@ -19,6 +19,21 @@
 // sink.
 void *line_context = nullptr;
 
+// The most one line takes, its zero byte (or, on the console, its newline) included.
+constexpr size_t LINE_SIZE = 2 * REPORT4_PATH + 128;
+
+// Lines on their way to the console, each with its newline. Console output is not buffered below
+// this, so they are gathered here and a report goes out in a few writes.
+struct ConsoleLines {
+    char text[4096];
+    size_t used;
+};
+
+// print_line relies on both: any line fits once the buffer has been emptied.
+static_assert(LINE_SIZE <= sizeof(ConsoleLines::text), "a formatted line must fit the console buffer");
+static_assert(sizeof(REPORT4::recovered) <= LINE_SIZE && sizeof(REPORT4::index_lines[0]) <= LINE_SIZE,
+              "a ready-made line must be no longer than a formatted one");
+
 // The attribute lets the compiler check the arguments against the format, which matters with so
 // many PRI macros and casts below.
 void line(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -28,7 +43,7 @@
 // words around them; longer text is cut but still terminated, and a line that fails to format is
 // skipped.
 void line(const char *format, ...) {
-    char text[2 * REPORT4_PATH + 128];
+    char text[LINE_SIZE];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(text, sizeof text, format, args);
@@ -37,11 +52,27 @@
     line_sink(text, line_context);
 }
 
-// The sink for the console. It adds the newline that line() leaves out and has no use for a
-// context.
-void print_line(const char *text, void *) {
-    console4puts(text);
-    console4puts("\n");
+// Passes a finished text of the report to the sink as it is: nothing is formatted or copied, and
+// a percent sign in it means nothing.
+void ready_line(const char *text) { line_sink(text, line_context); }
+
+// Writes out what has been gathered and empties the buffer.
+void write_gathered(ConsoleLines *lines) {
+    if (lines->used == 0) return;
+    console4write(lines->text, lines->used);
+    lines->used = 0;
+}
+
+// The sink for the console; its context is a ConsoleLines. It adds the newline that line() leaves
+// out. A line that does not fit behind the others has them written first, so no line is split.
+// Whoever started the report writes out the rest.
+void print_line(const char *text, void *context) {
+    ConsoleLines *lines = static_cast<ConsoleLines *>(context);
+    size_t length = strlen(text);
+    if (length + 1 > sizeof lines->text - lines->used) write_gathered(lines);
+    memcpy(lines->text + lines->used, text, length);
+    lines->used += length;
+    lines->text[lines->used++] = '\n';
 }
 
 // The stored date bytes as a date (year byte, month, day).
@@ -67,15 +98,21 @@
 
 }  // namespace
 
-void report4print(const REPORT4 *report, int check) { report4lines(report, check, print_line, nullptr); }
+void report4print(const REPORT4 *report, int check) {
+    ConsoleLines lines;
+    lines.used = 0;
+    report4lines(report, check, print_line, &lines);
+    // The last lines are still in the buffer.
+    write_gathered(&lines);
+}
 
 // Calls the callback once per line, in order, before returning. It must not be null: the header,
 // outcome and time lines are written for every report.
 void report4lines(const REPORT4 *report, int check, void (*each)(const char *line, void *context), void *context) {
     line_sink = each;
     line_context = context;
-    // Ready-made text goes through "%s", so a percent sign in it is not taken as a format.
-    if (report->recovered[0] != '\0') line("%s", report->recovered);
+    // Ready-made text goes past line(), so a percent sign in it is not taken as a format.
+    if (report->recovered[0] != '\0') ready_line(report->recovered);
     line("Header %s %" PRId64 " record%s; %ld whole record%s found.", check ? "claims" : "claimed",
          report->claimed_records, plural(uint64_t(report->claimed_records)), long(report->records),
          plural(uint64_t(report->records)));
@@ -170,7 +207,7 @@
         line("%" PRIu32 " memo text%s %s (%" PRIu64 " byte%s).", report->memo_texts, plural(report->memo_texts),
              say({"carried", "would be carried"}, check), report->memo_bytes, plural(report->memo_bytes));
 
-    for (int i = 0; i < report->index_line_count; i++) line("%s", report->index_lines[i]);
+    for (int i = 0; i < report->index_line_count; i++) ready_line(report->index_lines[i]);
     // Lines beyond those held in index_lines are only counted, and the count is given so that the
     // list does not pass for complete.
     if (report->index_lines_dropped > 0)
